The SDO scan tests give the expected state after each frame as a bare number inside the step string, such as "= 22" or "= 6". A reader has to look each number up in the SDO header. The check also compares that int with `SDO::State`, a scoped enum that does not compare with an int. Please have every step of the scan tests state its expected state by its `SDO::State` name, so that the conversations read on their own and a wrong state name cannot compile. The frames, their order and the states expected must stay as they are.

Each step passed to `Run` is one string that holds three things: the sender, the frame's bytes in hex and, after "=", the state the scan should leave. `Run` reads words until it meets "=", then reads an int and compares it with `Sdo().state`. The string is compact, but the half that carries the expectation is a number without meaning. "N c6 00 20 00 0a = 21" says nothing about the client's start request being due next.

There is also a type problem in that comparison. `SDO::State` is declared as `enum class State : uint8_t`, and a scoped enum has no implicit conversion to int. `EXPECT_EQ(Sdo().state, state)` with `int state` therefore asks for an `operator==` that the language does not supply for those two types. Casting the left side to int would settle this in one line, but it would leave the numbers in the steps, so I want the expectation to be a `State` from the start.

I make a step a small aggregate, `Step`, with the frame text and a `State`. The frame text keeps its notation, because the sender letter and hex bytes are the readable part and match how SDO traffic is usually written. Only the part after "=" moves out of the string. A `using State = SDO::State;` in the fixture keeps the names short enough for one step per line.

The alternative that stays closest to the present form is to put a state name in the string and look it up in a table. That would need a second list of the states in the test, to be kept in step with the enum, and a misspelt name would show up only when the test runs. With the enumerators themselves, the compiler checks every name. The numbers have gaps as well: 11 names no state, yet a step ending in "= 11" is well-formed text today.

One upload shows the difference. At present "C 40 18 10 01 = 5" is split into 'C', four bytes, "=" and 5. In the new form the text "C 40 18 10 01" gives the same 'C' and the same four bytes, and the expectation beside it is `State::kAwaitInitUploadResponse`, whose value is 5. The answer "N 43 18 10 01 78 56 34 12 = 1" becomes the same eight bytes with `State::kIdle`, whose value is 1.

The block upload gains most. Its first five steps expect 20, 21, 22, 22 and 22, which become `kAwaitBlockUploadInit`, `kAwaitBlockUploadStart` and three times `kBlockUploadSubBlocks`. The later step "C a2 02 7f = 23" becomes `kAwaitBlockUploadEnd`, while "C a2 01 7f = 22" in the second transfer becomes `kBlockUploadSubBlocks`. The two acknowledgements differ in the sequence number they confirm, and the names show that the first one finishes the data while the second asks for more of it.

Parsing gets simpler, since the loop now ends where the text ends and no longer tests for "=". The bytes not given stay zero, because the frame is still made by `Frame` with an empty byte list and length 8. If someone writes an old-style step with "= 5" left in the string, `std::stoul` throws on "=", so the mistake does not pass silently. A step with its state left out would get value 0, `kUnseen`, which a scanned SDO frame probably never leaves behind, so that slip should fail as well.

In the check I cast both sides to int. Comparing the two enum values directly would be legal, but GoogleTest has no printer for this enum and would probably show a raw byte in hex. As ints, a failure prints the decimal values that the enum declares, and the message still carries the frame's store index and its text. I considered a printer that gives the names, but it would be the same duplicate list of states that I want to avoid.

The step list in `AbortsAndAnswersOutOfSequence` has a trailing comment saying that the node's first frame is never out of sequence. With the state name on the same line it would run past the line width the file keeps to, so I place that remark above the call. The comment on `Run` describes the "=" notation, which no longer exists, so its description of the text moves to `Step` and says that the state is the one left after the frame.

What the tests pin down must not move. Each list keeps its number of steps, because the `Exchange` checks that follow depend on store indexes: the first test still stores 16 frames, so `Range(10, 15)` still ends at the last of them. The checks on `lastSeq`, `seq` and `last` sit between `Run` calls in the block upload, so those calls have to stay split at the same points. I go through the numbers one by one against the enum, since 2 and 5, or 4 and 7, have similar names for opposite directions.

One thing outside this change still has to be checked. The `Exchange` helper passes an `Array<int>` to `GetTxList`, which `MsgStore` declares with an `Array<StoreIndex>`. That belongs to the shared support header and needs its own correction, so I leave it alone here and do not claim that the state names settle it.

@@ -15,21 +15,28 @@
 // exchanges it links.
 class SdoScanTest : public ::testing::Test {
   protected:
-    // Each step: who sends (C the client, N node 5), the bytes in hex of an 8-byte frame (zeros
-    // after the last given), then after "=" the state the scan leaves.
-    void Run(std::initializer_list<const char*> steps) {
-        for (const char* step : steps) {
-            std::istringstream in(step);
+    using State = SDO::State;
+    // One frame and the state the scan leaves after it.
+    struct Step {
+        // Who sends (C the client, N node 5), then the bytes in hex of an 8-byte frame (zeros
+        // after the last given).
+        const char* frame;
+        State state;
+    };
+    // Stores the frames in order and checks the state after each.
+    void Run(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            std::istringstream in(step.frame);
             char who = 0;
             in >> who;
             CANframe f = Frame(who == 'C' ? 0x605 : 0x585, {}, 8);
             std::string word;
-            for (int i = 0; in >> word && word != "="; i++)
+            for (int i = 0; in >> word; i++)
                 f.data[i] = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
-            int state = -1;
-            in >> state;
             const int at = s.Add(f);
-            EXPECT_EQ(Sdo().state, state) << "frame " << at << ": " << step;
+            // As numbers, so that a failure prints the values the enum declares.
+            EXPECT_EQ(static_cast<int>(Sdo().state), static_cast<int>(step.state))
+                << "frame " << at << ": " << step.frame;
         }
     }
     SDO& Sdo() { return s.parser.findNode(0, 5)->sdo; }
@@ -42,11 +49,22 @@
 };
 
 TEST_F(SdoScanTest, ExpeditedAndSegmentedTransfers) {
-    Run({"C 40 18 10 01 = 5", "N 43 18 10 01 78 56 34 12 = 1", "C 2f 00 20 00 07 = 2",
-         "N 60 00 20 = 1", "C 40 08 10 = 5", "N 41 08 10 00 0b = 6", "C 60 = 7",
-         "N 00 51 75 69 6c 6c 6f 6e = 6", "C 70 = 7", "N 1b 20 31 = 1", "C 21 00 20 00 0a = 2",
-         "N 60 00 20 = 3", "C 00 01 02 03 04 05 06 07 = 4", "N 20 = 3", "C 19 08 09 0a = 4",
-         "N 30 = 1"});
+    Run({{"C 40 18 10 01", State::kAwaitInitUploadResponse},
+         {"N 43 18 10 01 78 56 34 12", State::kIdle},
+         {"C 2f 00 20 00 07", State::kAwaitInitDownloadResponse},
+         {"N 60 00 20", State::kIdle},
+         {"C 40 08 10", State::kAwaitInitUploadResponse},
+         {"N 41 08 10 00 0b", State::kAwaitUploadSegmentRequest},
+         {"C 60", State::kAwaitUploadSegmentResponse},
+         {"N 00 51 75 69 6c 6c 6f 6e", State::kAwaitUploadSegmentRequest},
+         {"C 70", State::kAwaitUploadSegmentResponse},
+         {"N 1b 20 31", State::kIdle},
+         {"C 21 00 20 00 0a", State::kAwaitInitDownloadResponse},
+         {"N 60 00 20", State::kAwaitDownloadSegment},
+         {"C 00 01 02 03 04 05 06 07", State::kAwaitDownloadSegmentResponse},
+         {"N 20", State::kAwaitDownloadSegment},
+         {"C 19 08 09 0a", State::kAwaitDownloadSegmentResponse},
+         {"N 30", State::kIdle}});
     EXPECT_EQ(s.Exchange(1), Range(0, 1));
     EXPECT_EQ(s.Exchange(2), Range(2, 3));
     EXPECT_EQ(s.Exchange(6), Range(4, 9));
@@ -54,35 +72,54 @@
 }
 
 TEST_F(SdoScanTest, AbortsAndAnswersOutOfSequence) {
-    Run({"N 00 01 02 03 04 05 06 07 = 6",  // the node's first frame: never out of sequence
-         "C 80 = 1", "N 00 01 02 03 04 05 06 07 = 6", "C 40 18 10 01 = 5",
-         "N 80 18 10 01 00 00 02 06 = 1", "C 2f 00 20 00 07 = 2", "C e0 = 1"});
+    // The first step is the node's first frame: never out of sequence.
+    Run({{"N 00 01 02 03 04 05 06 07", State::kAwaitUploadSegmentRequest},
+         {"C 80", State::kIdle},
+         {"N 00 01 02 03 04 05 06 07", State::kAwaitUploadSegmentRequest},
+         {"C 40 18 10 01", State::kAwaitInitUploadResponse},
+         {"N 80 18 10 01 00 00 02 06", State::kIdle},
+         {"C 2f 00 20 00 07", State::kAwaitInitDownloadResponse},
+         {"C e0", State::kIdle}});
     EXPECT_EQ(s.Exchange(0), Range(0, 2));
     EXPECT_EQ(s.Exchange(4), Range(3, 4));
 }
 
 TEST_F(SdoScanTest, BlockUpload) {
-    Run({"C a4 00 20 00 7f = 20", "N c6 00 20 00 0a = 21", "C a3 = 22",
-         "N 01 01 02 03 04 05 06 07 = 22", "N 82 08 09 0a = 22"});
+    Run({{"C a4 00 20 00 7f", State::kAwaitBlockUploadInit},
+         {"N c6 00 20 00 0a", State::kAwaitBlockUploadStart},
+         {"C a3", State::kBlockUploadSubBlocks},
+         {"N 01 01 02 03 04 05 06 07", State::kBlockUploadSubBlocks},
+         {"N 82 08 09 0a", State::kBlockUploadSubBlocks}});
     EXPECT_EQ(Sdo().lastSeq, 2);
     EXPECT_TRUE(Sdo().last);
-    Run({"C a2 02 7f = 23", "N c9 34 12 = 23", "C a1 = 1"});
+    Run({{"C a2 02 7f", State::kAwaitBlockUploadEnd},
+         {"N c9 34 12", State::kAwaitBlockUploadEnd},
+         {"C a1", State::kIdle}});
     EXPECT_EQ(s.Exchange(4), Range(0, 7));
 
     // A segment out of order is not accepted; the acknowledgement of the last one in order
     // asks for the rest in another sub-block.
-    Run({"C a4 00 20 00 80 15 = 20", "N c4 00 20 = 21", "C a3 = 22",
-         "N 01 01 02 03 04 05 06 07 = 22", "N 03 01 02 03 04 05 06 07 = 22"});
+    Run({{"C a4 00 20 00 80 15", State::kAwaitBlockUploadInit},
+         {"N c4 00 20", State::kAwaitBlockUploadStart},
+         {"C a3", State::kBlockUploadSubBlocks},
+         {"N 01 01 02 03 04 05 06 07", State::kBlockUploadSubBlocks},
+         {"N 03 01 02 03 04 05 06 07", State::kBlockUploadSubBlocks}});
     EXPECT_EQ(Sdo().lastSeq, 1);
     EXPECT_EQ(Sdo().seq, 3);
-    Run({"C a2 01 7f = 22", "N 81 01 02 03 = 22"});
+    Run({{"C a2 01 7f", State::kBlockUploadSubBlocks},
+         {"N 81 01 02 03", State::kBlockUploadSubBlocks}});
     EXPECT_TRUE(Sdo().last);
     EXPECT_EQ(s.Exchange(14), Range(8, 14));
 }
 
 TEST_F(SdoScanTest, BlockDownload) {
-    Run({"C c6 00 20 01 0a = 10", "N a4 00 20 01 7f = 12", "C 01 01 02 03 04 05 06 07 = 12",
-         "C 82 08 09 0a = 12", "N a2 02 7f = 13", "C c9 34 12 = 13", "N a1 = 1"});
+    Run({{"C c6 00 20 01 0a", State::kAwaitBlockDownloadInit},
+         {"N a4 00 20 01 7f", State::kBlockDownloadSubBlocks},
+         {"C 01 01 02 03 04 05 06 07", State::kBlockDownloadSubBlocks},
+         {"C 82 08 09 0a", State::kBlockDownloadSubBlocks},
+         {"N a2 02 7f", State::kAwaitBlockDownloadEnd},
+         {"C c9 34 12", State::kAwaitBlockDownloadEnd},
+         {"N a1", State::kIdle}});
     EXPECT_EQ(s.Exchange(2), Range(0, 6));
 }
 
